Chord text is too narrow for the harmony we want to write. Chords in a bar can only share it equally, and three chords leave a row over, so the following bars start early. A chord should be able to state its rows, as in "C:6,G:10", with the others sharing the rest. Every bar must fill its sixteen rows exactly, or the program ends. Please also accept the suffixes 6, m6, mmaj7, 7sus4, aug, dim7 and m7b5, and keep the altered fifth of four-tone chords in three-voice pads. Bass and arpeggio accents should follow the bar's beat wherever a chord enters, even in bars split into eight or sixteen.

The weak point in progresion_de is the line that sets largo to FILAS_COMPAS / (int)partes.size(). It gives each chord in a bar the same number of rows and throws away the remainder. The existing comment admits this: only splits into 2, 4, 8 or 16 fill the bar, and three chords get 5 rows each. Since fila simply keeps adding up, the missing row is never recovered, and each later bar is one row early against anything else written on the grid.

Take "C,F,G Am" as an example. Today C, F and G start at rows 0, 5 and 10, and Am starts at row 15 and runs to row 31. A melody or drum line counted in bars of 16 expects Am at row 16. With the new lines the first bar splits into 6, 5 and 5, so the chords start at rows 0, 6 and 11, Am starts at row 16, and the progression ends at row 32.

Fixing the remainder alone would still leave the composer with no way to say where a change falls. The usual wish is something like a chord that holds six rows and a second one that enters early and holds ten. "C:6,G:10" is the natural spelling, because melody tokens already put a row count after a colon. Today that text reaches acorde_de whole, the suffix becomes ":6", no comparison matches, and the program ends through fallo. No progression that works today can contain a colon, so the syntax is free to take.

I split the work into two small helpers. largo_de reads the digits after the colon, and repartir turns the list of lengths for one bar into final rows. A chord without a written length is stored as 0, and repartir gives those chords whatever the written lengths leave. Rounding up while counting down the remaining chords hands the odd rows to the earlier ones. For "C:8,F,G,Am" the free 8 rows become 3, 3 and 2.

An alternative is to keep equal division and add the whole remainder to the last chord. For three chords that gives 5, 5 and 6, which also fills the bar. With more chords it becomes lopsided, though: six chords would get 2 rows each and the last one 6. Spreading the rest keeps any two unmarked chords within one row of each other, and splits into 2, 4, 8 or 16 come out exactly as they do now.

A bar that cannot be filled has to be an error, because accepting it would bring the drift back. "C:6,G:8" leaves two rows with no chord to take them, and "C:12,G:8" asks for twenty. In both cases repartir calls fallo with the text of the bar, which matches how unreadable chords are treated. The same check covers "C:16,G", where G would have no row at all. It also catches a bar with more than sixteen chords, which today passes quietly with zero rows for each chord.

largo_de accepts digits and nothing else, so "C:", "C:0" and "C:4x" all end the program. I do not want atoi here, because it would read "4x" as 4 and hide a typing mistake. The running value is capped just above FILAS_COMPAS, so a long string of digits cannot overflow the int. A capped value is already too large for a bar, and repartir rejects it.

Uneven chords expose a second problem in bajo. The volume there is chosen from k % 4, but the note is written at p.ini[c] + k, so k counts from the start of the chord and not from the bar. The comment speaks of rows off the beat, yet the test only agrees with that when the chord starts on a multiple of four. With G entering at row 6, the full-volume rows would be 6, 10 and 14, while the real beats at 8 and 12 would be softened.

I therefore test the row itself. At volume 50, a bass note at row 6 under "C:6,G:10" goes to 42, and a note at row 8 gets the full 50. arpegio needs the same correction, and there both levels matter: an odd starting row swaps the eighths with the other sixteenths. It already writes to fila, so fila % 4 and fila % 2 are the right tests. This changes the levels in bars cut into eight or sixteen chords, because some of those chords begin off the beat, and the request asks for exactly that. Chords that start on a beat keep their present accents.

One could argue that a chord change deserves an accent even off the beat. I prefer the bar's pulse, because both comments already describe the levels in terms of the beat.

For the suffixes, the chain of comparisons in acorde_de would grow to eighteen branches, each with the same shape. A table with the suffix, the tone count and the tones is easier to read and extend, and the lookup copies the tones into the acorde. The eleven existing suffixes keep their tones in the same order. I hold every row to four tones, because acorde has room for four in tonos. That is why I leave out the ninth chords with a seventh, which need five tones when complete.

Two of the new chords conflict with the rule in acordes that drops a tone when voices are short. It removes index 2, the fifth, which is right for m7. For m7b5 it would remove the very tone that makes the chord different: Bm7b5 on three voices would keep pitch classes 11, 2 and 9, which is exactly what Bm7 keeps. The songs do use three voices for their pads, so this would happen in practice. For a four-tone chord whose fifth is not 7 semitones I drop the root instead, leaving 2, 5 and 9. A bass line over the same progression normally supplies the root.

I limit that exception to chords with four tones. dim is a triad with a fifth of 6, and on two voices it keeps its root and third today. Applying the new rule to it would change an existing voicing that nobody asked to change. None of the present four-tone chords has a fifth other than 7, so their pads keep the same tones. aug follows the triad rule, which means that on two voices it loses its raised fifth; the request only concerns four-tone chords.

A test should pin down ini and filas for "C,F,G Am", "C:6,G:10" and "C:8,F,G,Am", and confirm that a two-way split still gives 8 and 8. It should check that "C:6,G:8" and "C:0,G" end the program. For the accents, a bass note at row 6 and one at row 8 under "C:6,G:10" are enough, plus an arpeggio note at an odd row. For the pads, Bm7b5 on three voices should contain pitch class 5, while Bm7 should still hold 11, 2 and 9.

@@ -3,8 +3,9 @@
  * patterns. Text is parsed into notes or a progresion, and the writers then place cells in a
  * seccion, a flat grid with XM_CANALES_MAX cells per row. dinamica and eco rework cells that are
  * already there, so they come after the writers, and agregar_seccion comes last because it copies
- * the grid. Unreadable note or chord text ends the program, while notes on rows outside the
- * section are dropped.
+ * the grid. A chord in a progresion may state its rows, as in "C:6,G:10". Unreadable note or chord
+ * text ends the program, as does a bar that its chords cannot fill exactly, while notes on rows
+ * outside the section are dropped.
  */
 #include "composicion.h"
 
@@ -66,6 +67,35 @@
     return oct * 12 + pc + 1;
 }
 
+// What may follow the root in chord text, with the tones in semitones above the root. An acorde
+// has room for four of them.
+struct calidad {
+    const char *sufijo;
+    int n;
+    int tonos[4];
+};
+
+static const calidad CALIDADES[] = {
+    {"", 3, {0, 4, 7}},
+    {"m", 3, {0, 3, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"mmaj7", 4, {0, 3, 7, 11}},
+    {"6", 4, {0, 4, 7, 9}},
+    {"m6", 4, {0, 3, 7, 9}},
+    {"dim", 3, {0, 3, 6}},
+    {"dim7", 4, {0, 3, 6, 9}},
+    {"m7b5", 4, {0, 3, 6, 10}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus4", 3, {0, 5, 7}},
+    {"7sus4", 4, {0, 5, 7, 10}},
+    {"sus2", 3, {0, 2, 7}},
+    {"5", 3, {0, 7, 12}},
+    {"add9", 4, {0, 4, 7, 14}},
+    {"madd9", 4, {0, 3, 7, 14}},
+};
+
 acorde acorde_de(const char *s)
 {
     const char *p = s;
@@ -73,23 +103,46 @@
     a.raiz = clase_de(p);
     if (a.raiz < 0) fallo("chord", s);
     std::string q = p;
-    auto tonos = [&](std::initializer_list<int> l) {
-        a.n = 0;
-        for (int t : l) a.tonos[a.n++] = t;
-    };
-    if (q == "") tonos({0, 4, 7});
-    else if (q == "m") tonos({0, 3, 7});
-    else if (q == "7") tonos({0, 4, 7, 10});
-    else if (q == "m7") tonos({0, 3, 7, 10});
-    else if (q == "maj7") tonos({0, 4, 7, 11});
-    else if (q == "dim") tonos({0, 3, 6});
-    else if (q == "sus4") tonos({0, 5, 7});
-    else if (q == "sus2") tonos({0, 2, 7});
-    else if (q == "5") tonos({0, 7, 12});
-    else if (q == "add9") tonos({0, 4, 7, 14});
-    else if (q == "madd9") tonos({0, 3, 7, 14});
-    else fallo("chord", s);
+    for (const calidad &c : CALIDADES) {
+        if (q != c.sufijo) continue;
+        a.n = c.n;
+        std::copy(c.tonos, c.tonos + c.n, a.tonos);
+        return a;
+    }
+    fallo("chord", s);
     return a;
+}
+
+// Reads the row count written after a chord's colon. Only digits are accepted.
+static int largo_de(const std::string &num, const std::string &compas)
+{
+    int n = 0;
+    for (char ch : num) {
+        if (!isdigit((unsigned char)ch)) fallo("bar", compas.c_str());
+        // Capped just above a bar, which repartir turns down, so long numbers cannot overflow.
+        n = std::min(n * 10 + (ch - '0'), FILAS_COMPAS + 1);
+    }
+    if (n < 1) fallo("bar", compas.c_str());
+    return n;
+}
+
+// Completes the rows of a bar's chords. Zero marks a chord without a written length; those share
+// what the others leave, and the earlier ones take the odd rows: three alone get 6, 5 and 5.
+static void repartir(std::vector<int> &largos, const std::string &compas)
+{
+    int libre = FILAS_COMPAS, sueltos = 0;
+    for (int l : largos) {
+        libre -= l;
+        if (!l) sueltos++;
+    }
+    // Each chord needs at least one row, and written lengths alone must add up to the bar.
+    if (libre < sueltos || (!sueltos && libre)) fallo("bar", compas.c_str());
+    for (int &l : largos) {
+        if (l) continue;
+        l = (libre + sueltos - 1) / sueltos;
+        libre -= l;
+        sueltos--;
+    }
 }
 
 progresion progresion_de(const char *texto)
@@ -113,11 +166,15 @@
             if (k == std::string::npos) break;
             j = k + 1;
         }
-        // The division drops any remainder, so only splits into 2, 4, 8 or 16 fill the bar. Three
-        // chords would get 5 rows each and the next bar would start at row 15.
-        int largo = FILAS_COMPAS / (int)partes.size();
+        std::vector<int> largos;
         for (const std::string &pa : partes) {
-            p.a.push_back(acorde_de(pa.c_str()));
+            size_t dos = pa.find(':');
+            p.a.push_back(acorde_de(pa.substr(0, dos).c_str()));
+            largos.push_back(dos == std::string::npos ? 0 : largo_de(pa.substr(dos + 1), compas));
+        }
+        // From here the lengths add up to FILAS_COMPAS, so the next bar starts on its own row.
+        repartir(largos, compas);
+        for (int largo : largos) {
             p.ini.push_back(fila);
             p.filas.push_back(largo);
             fila += largo;
@@ -232,8 +289,9 @@
             default: break;
             }
             if (n < 0) n += 12;
-            // Rows off the beat are softer: 40 becomes 34.
-            int v = k % 4 == 0 ? vol : vol * 85 / 100;
+            // Rows off the beat are softer: 40 becomes 34. The beat is the bar's, so a chord that
+            // enters between beats starts softer too.
+            int v = (p.ini[c] + k) % 4 == 0 ? vol : vol * 85 / 100;
             // Zero means hold: nothing is written and the earlier note rings on.
             if (n) poner_nota(s, p.ini[c] + k, canal, n, ins, v);
         }
@@ -256,8 +314,9 @@
             // Digits past the last tone climb an octave: on a major triad, 4 gives tone 1 plus 12,
             // or 16 semitones above the root.
             int n = r + a.tonos[idx % a.n] + 12 * (idx / a.n);
-            // Beats play in full, eighths at 85% and the other sixteenths at 70%: 60, 51, 42.
-            int v = k % 4 == 0 ? vol : (k % 2 == 0 ? vol * 85 / 100 : vol * 70 / 100);
+            // Beats play in full, eighths at 85% and the other sixteenths at 70%: 60, 51, 42. They
+            // are counted in the bar, wherever the chord starts.
+            int v = fila % 4 == 0 ? vol : (fila % 2 == 0 ? vol * 85 / 100 : vol * 70 / 100);
             poner_nota(s, fila, canal, n, ins, v);
         }
     }
@@ -268,11 +327,14 @@
     std::vector<int> previo;
     for (size_t c = 0; c < p.a.size(); c++) {
         const acorde &a = p.a[c];
-        // Tones to use: drop the fifth when there are more tones than voices.
+        // Tones to use: drop one when there are more tones than voices.
         std::vector<int> t;
         for (int i = 0; i < a.n; i++) t.push_back((a.raiz + a.tonos[i]) % 12);
-        // Index 2 is the fifth in the usual chord tables. With three voices, m7 keeps 0, 3 and 10.
-        if ((int)t.size() > voces && t.size() > 2) t.erase(t.begin() + 2);
+        // Index 2 is the fifth in most rows of CALIDADES. With three voices, m7 keeps 0, 3 and 10.
+        // In a four-tone chord an altered fifth gives the colour, so the root goes instead: m7b5
+        // keeps 3, 6 and 10.
+        int sobra = a.n == 4 && a.tonos[2] != 7 ? 0 : 2;
+        if ((int)t.size() > voces && t.size() > 2) t.erase(t.begin() + sobra);
         while ((int)t.size() < voces) t.push_back(t[0]);
         // Every inversion in every octave near the centre; keep the closest.
         std::vector<int> mejor;
